The drawing tests for DrawPicter and the layer list are uneven. Copy mode is checked pixel by pixel at offsets over each edge, but the other draw modes and most layer tests read back only a few chosen pixels. A stray write elsewhere in the target would go unnoticed there. Please make these tests compare the complete target, including the slack bytes after its pixels, with independently computed pixels. Cover clipping in every pixel operation, and blending with the layer behind. Keep the hand-written expected values, and have a failure name the first wrong pixel.

The copy test is the thorough one. For each target size and offset it works out which source pixel belongs at every target position and asserts that value, and then it checks that the slack after the pixels is still zero. But the draw it checks always passes dmCopy, so the other pixel operations get none of that scrutiny at those offsets.

The mode test looks at single pixels instead. With its 2 × 3 target it checks the pixel at (at, at) and the untouched pixel (0, 2), among very few others. The layer tests that draw pictures work the same way: after a red picture and a keyed picture are rendered, a handful of at() calls read chosen positions. If a row copy ran a few bytes too far and coloured (5, 0), none of those calls would look there.

The cause is that the expected value is worked out inside the copy test's own nested loop, for one mode and for a plain margin colour. No other test can reuse it, so each one that draws pictures settles for a few constants. What I want is one small model of drawing that any test here can call, and one check that compares a whole picture against it.

The model has two parts. ModelPixel says what a mode leaves where a source pixel meets a target pixel, and ModelDraw applies it to every target pixel that the source covers. It works on packed colours in a std::vector, with no row copies and no clipping rectangle. A mistake in the clipping arithmetic of the real draw is therefore unlikely to be repeated in the model.

I considered rendering a second picture with DrawPicter and comparing the two. That is shorter, but it only proves that the layer code calls DrawPicter, and a clipping error would appear on both sides and cancel out. I also considered longer lists of at() calls, but they would still be a sample, and nobody would keep them complete for several modes and offsets.

A model can be wrong too, so it must not replace the written constants. In the mode test the literal expectations stay, and the same target is also compared with the model, so a ModelPixel that disagreed with the table would fail there. The colour-key test gets the same treatment with its six literal pixels. There the near-key colours such as 0x112030 must be drawn, so the model compares for exact equality with the key and ignores KeyTolerance.

The half blend needs care on packed values. Each byte is halved before the addition, so shifting the whole integer would push the low bit of one channel into the top of the next. Masking with 0xFEFEFE first prevents that. For a red pixel 0xFF0000 under a green one 0x00FF00, the model gives 0x7F0000 + 0x007F00 = 0x7F7F00. Over the grey 0x404040 the same green gives 0x202020 + 0x007F00 = 0x209F20. The sum cannot carry between channels, because each byte is at most 127 + 127.

The extreme offsets have to keep working when the copy test moves to the model. With x = INT_MIN, column 0 gives a source column of 2147483648, which does not fit in 32 bits, so the model subtracts in 64-bit integers just as the present loop does. That column then fails the comparison with the source width of 40, and the margin 0x7F7F7F is expected. With x = 5, column 5 gives source column 0 and the source's own pixel is expected. Both results are the ones the present loop produces.

There is one small difference to cover. The present loop takes its expected values from the sourcePixels vector, while the model reads them from the source picture. If that picture did not hold the pattern, the comparison could pass on wrong data. So after all the draws the copy test also compares the source picture with sourcePixels, which additionally shows that drawing leaves the source alone.

The comparison itself becomes ShowsPixels, which returns a googletest AssertionResult. It checks the pixel count, then the pixels, then the slack bytes, and it stops at the first mismatch with the position and both colours in hexadecimal. The text is built in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. Keeping the slack check in this function means that every test using it gets that check as well, and the copy test loses nothing when its own version goes.

For clipping I use a 7 × 5 patterned source on patterned targets 9 rows high. On the 12-wide target the offsets include (-3, -2), (8, 6), (-6, -4), where only source pixel (6, 4) remains, and (11, 8), where only source pixel (0, 0) remains. At (12, 0) and (0, -5) nothing overlaps. The 7-wide target matches the source's width, where whole rows are contiguous and a block path may run. Each case runs with all six pixel operations, and with dmPanel and dmHitArea, which DrawPicter must ignore.

A patterned target matters for AND, OR and XOR, because a flat background would hide an error that pairs a source pixel with the wrong target pixel. For colour key I give every fourth source pixel the transparent colour 0x102030, starting at the top-left, so each row has at least one gap. At (11, 8) the single remaining pixel is transparent, so in dmColorKey the target must come out unchanged, while dmCopy must write 0x102030 there.

In the layer fixture a short member, over, applies the model for one stored picture on the 12 × 10 target, so nested calls read from back to front. One new test puts the keyed picture at (10, 7) in front of a red one at (8, 5), once per pixel operation: its first two rows meet red, its last row meets grey, and its third column falls off the edge. Another places a hit area and a layer with image index -1 between two drawing layers. Skipping a layer must not end the walk, so the small picture in front still has to appear: with XOR it gives 0xFF00FF over red and 0x4040BF over grey.

The existing layer tests for stacking order, for the picture's own size and for the hand-linked chain keep their at() checks and also compare the whole target. Those constants say in plain numbers what each test is about, and the model covers everything around them. All of this rests on documented behaviour: DrawPicter is declared as clipped for its draw modes, and the slack is documented as never written. So I expect these checks to hold for the program as it is. The image pictures that the model reads come from the same store that the layers use, and Items is a const member, so the fixture method can be const.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,77 @@
 // buffer is handed to a device. Pixel values are written 0xRRGGBB, while the picture bytes lie in
 // the order blue, green, red. The layer tests share a fixture that builds a fresh store, an empty
 // layer list and a grey target for each test, with a snapshot of the target for tests that expect
-// no change.
+// no change. Whole targets are compared with ModelDraw, a plain per-pixel model of drawing.
+
+// What a draw mode leaves where a source pixel meets a target pixel, as packed colours. A mode
+// that is no pixel operation leaves the target's pixel.
+std::uint32_t ModelPixel(std::int32_t mode, std::uint32_t target, std::uint32_t source, std::uint32_t key) {
+    switch (mode) {
+    case dmCopy:
+        return source;
+    case dmColorKey:
+        return source == key ? target : source;
+    case dmAnd:
+        return target & source;
+    case dmOr:
+        return target | source;
+    case dmXor:
+        return target ^ source;
+    case dmHalfBlend:
+        // Dropping each byte's lowest bit first keeps it from shifting into the next channel.
+        return ((target & 0xFEFEFEu) >> 1) + ((source & 0xFEFEFEu) >> 1);
+    default:
+        return target;
+    }
+}
+
+// The pixels that a target of this width must hold, top row first, once source is drawn with its
+// top-left corner at (x, y).
+std::vector<std::uint32_t> ModelDraw(std::vector<std::uint32_t> pixels, std::int32_t width, std::int32_t x,
+                                     std::int32_t y, const TRGBPicter& source, std::int32_t mode) {
+    const auto key = static_cast<std::uint32_t>((source.KeyRed << 16) | (source.KeyGreen << 8) | source.KeyBlue);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // 64-bit arithmetic is needed for extreme offsets: with x = INT_MIN, column 0 gives
+        // 2147483648, one more than a 32-bit integer holds.
+        const std::int64_t sx = static_cast<std::int64_t>(i) % width - x;
+        const std::int64_t sy = static_cast<std::int64_t>(i) / width - y;
+        if (sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height) {
+            const std::uint32_t s =
+                fixture::PixelAt(source, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+            pixels[i] = ModelPixel(mode, pixels[i], s, key);
+        }
+    }
+    return pixels;
+}
+
+// Whether a picture holds exactly these pixels, top row first, and its slack is still zero. A
+// failure names the first wrong pixel only.
+::testing::AssertionResult ShowsPixels(const TRGBPicter& picture, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = fixture::PixelsOf(picture);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // An AssertionResult formats each value on its own, so std::hex needs a real stream.
+            std::ostringstream text;
+            text << "pixel " << i % width << "," << i / width << std::hex << " is 0x" << actual[i] << ", not 0x"
+                 << expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    // The slack is expected to be zero whatever colour the picture was filled with, so this also
+    // requires CreatePicter to keep the fill colour out of those bytes.
+    const std::uint8_t* slack = picture.Bits + actual.size() * kBytesPerPixel;
+    for (std::size_t i = 0; i < kPixelSlackBytes; ++i) {
+        if (slack[i] != 0) {
+            return ::testing::AssertionFailure() << "slack byte " << i << " is " << int{slack[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawPicter, CopiesTheVisiblePartAndClipsTheRest) {
     // Every target pixel either shows the source pixel at its offset from (x, y) or keeps
     // its own value; a 0x7F7F7F margin shows anything written outside the clip.
@@ -62,28 +134,11 @@
                      std::to_string(c.x) + "," + std::to_string(c.y));
         PicterPtr target(CreatePicter(c.targetWidth, c.targetHeight, 0x7F7F7F));
         DrawPicter(c.x, c.y, *source, *target, dmCopy);
-        for (std::int32_t ty = 0; ty < c.targetHeight; ++ty) {
-            for (std::int32_t tx = 0; tx < c.targetWidth; ++tx) {
-                // 64-bit arithmetic is needed for the extreme offsets: with x = INT_MIN, column 0
-                // gives 2147483648, one more than a 32-bit integer holds. The result then fails
-                // the sx < 40 test, so the margin colour is expected.
-                const std::int64_t sx = std::int64_t{tx} - c.x;
-                const std::int64_t sy = std::int64_t{ty} - c.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 40 && sy < 30;
-                const std::uint32_t expected = inside ? sourcePixels[sy * 40 + sx] : 0x7F7F7Fu;
-                // A fatal assertion ends the test at the first wrong pixel, so one bad draw does
-                // not report up to 3000 failures.
-                ASSERT_EQ(fixture::PixelAt(*target, tx, ty), expected) << tx << "," << ty;
-            }
-        }
-        // Nothing lands in the slack after the target's pixels.
-        const std::size_t bytes = static_cast<std::size_t>(c.targetWidth) * c.targetHeight * 3;
-        // The slack is expected to be zero even though the picture was filled with 0x7F7F7F, so
-        // this also requires CreatePicter to clear those bytes and keep the fill colour out of
-        // them.
-        EXPECT_EQ(std::vector<std::uint8_t>(target->Bits + bytes, target->Bits + bytes + kPixelSlackBytes),
-                  std::vector<std::uint8_t>(kPixelSlackBytes, 0));
-    }
+        const std::vector<std::uint32_t> margin(static_cast<std::size_t>(c.targetWidth) * c.targetHeight, 0x7F7F7F);
+        ASSERT_TRUE(ShowsPixels(*target, ModelDraw(margin, c.targetWidth, c.x, c.y, *source, dmCopy)));
+    }
+    // The model reads the source picture, so that picture must still hold the pattern.
+    EXPECT_EQ(fixture::PixelsOf(*source), sourcePixels);
 }
 
 TEST(DrawPicter, CombinesEachByteByMode) {
@@ -119,8 +174,45 @@
             // Pixel (0, 2) lies outside the source at both offsets: drawn at 0 the source ends at
             // row 1, drawn at 1 it begins at column 1.
             EXPECT_EQ(fixture::PixelAt(*target, 0, 2), t);
+            // The literal values above also hold the model to the table.
+            const std::vector<std::uint32_t> background(6, t);
+            EXPECT_TRUE(ShowsPixels(*target, ModelDraw(background, 2, at, at, *source, c.mode)));
         }
     }
+}
+
+TEST(DrawPicter, ClipsInEveryMode) {
+    // Every fourth source pixel, the top-left one first, has the transparent colour, so a
+    // colour-key draw has a gap in each row.
+    auto sourcePixels = fixture::PatternPixels(7, 5, 3);
+    for (std::size_t i = 0; i < sourcePixels.size(); i += 4) {
+        sourcePixels[i] = 0x102030;
+    }
+    PicterPtr source = fixture::MakePicture(7, 5, sourcePixels);
+    source->KeyRed = 0x10;
+    source->KeyGreen = 0x20;
+    source->KeyBlue = 0x30;
+    // All targets are 9 rows high. At (-6, -4) only source pixel (6, 4) remains and at (11, 8)
+    // only (0, 0); at (12, 0) and (0, -5) nothing does. The 7-wide targets have the source's own
+    // width, where whole rows are contiguous in both pictures.
+    const struct {
+        std::int32_t targetWidth, x, y;
+    } cases[] = {
+        {12, 3, 2},  {12, -3, -2}, {12, 8, 6}, {12, -6, -4}, {12, 11, 8},
+        {12, 12, 0}, {12, 0, -5},  {7, 0, 0},  {7, 0, -2},   {7, 0, 6},
+    };
+    for (const auto& c : cases) {
+        // A patterned target shows a source pixel combined with the wrong target pixel.
+        const auto before = fixture::PatternPixels(c.targetWidth, 9, 4);
+        for (const std::int32_t mode : {dmCopy, dmColorKey, dmAnd, dmOr, dmHalfBlend, dmXor, dmPanel, dmHitArea}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(c.targetWidth) + " at " +
+                         std::to_string(c.x) + "," + std::to_string(c.y));
+            PicterPtr target = fixture::MakePicture(c.targetWidth, 9, before);
+            DrawPicter(c.x, c.y, *source, *target, mode);
+            EXPECT_TRUE(ShowsPixels(*target, ModelDraw(before, c.targetWidth, c.x, c.y, *source, mode)));
+        }
+    }
+    EXPECT_EQ(fixture::PixelsOf(*source), sourcePixels);
 }
 
 TEST(DrawPicter, ColourKeySkipsExactlyTheTransparentColour) {
@@ -137,6 +229,9 @@
     DrawPicter(0, 0, *source, *target, dmColorKey);
     EXPECT_EQ(fixture::PixelsOf(*target),
               (std::vector<std::uint32_t>{0xABCDEF, 0x112030, 0x101F30, 0x102031, 0x000000, 0xFFFFFF}));
+    // The model must agree with the literal pixels, near-key colours included.
+    const std::vector<std::uint32_t> background(6, 0xABCDEF);
+    EXPECT_TRUE(ShowsPixels(*target, ModelDraw(background, 3, 0, 0, *source, dmColorKey)));
 }
 
 class RenderLayersTest : public ::testing::Test {
@@ -158,6 +253,12 @@
 
     std::uint32_t at(int x, int y) const { return fixture::PixelAt(*target, x, y); }
 
+    // The model's pixels of the target once the stored picture is drawn over the given ones.
+    std::vector<std::uint32_t> over(std::vector<std::uint32_t> pixels, std::int32_t x, std::int32_t y,
+                                    std::int32_t image, std::int32_t mode) const {
+        return ModelDraw(std::move(pixels), target->Width, x, y, images.Items(image), mode);
+    }
+
     TListOfImages images;
     // RenderLayers receives only the list, so it reaches the pictures through this pointer. The
     // store is declared first so that it is constructed before the list and destroyed after it.
@@ -182,6 +283,7 @@
     // (4, 4) is inside the keyed picture, which spans 2 to 4, but beyond the red one, which ends
     // at 3. The transparent pixel therefore leaves the grey background.
     EXPECT_EQ(at(4, 4), 0x404040u);
+    EXPECT_TRUE(ShowsPixels(*target, over(over(before, 0, 0, red, dmCopy), 2, 2, keyed, dmColorKey)));
 }
 
 TEST_F(RenderLayersTest, LayersThatDrawNothing) {
@@ -222,6 +324,33 @@
     EXPECT_EQ(fixture::PixelsOf(*big), fixture::PixelsOf(*expected));
 }
 
+TEST_F(RenderLayersTest, EveryPixelOperationCombinesWithTheLayerBehind) {
+    // The front picture covers rows 7 to 9: the first two meet the red picture, the last one the
+    // grey background. Its third column falls off the target's right edge.
+    for (const std::int32_t mode : {dmCopy, dmColorKey, dmAnd, dmOr, dmHalfBlend, dmXor}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        target.reset(CreatePicter(12, 10, 0x404040));
+        TListOfLayers stack{&images};
+        stack.AddLayer(8, 5, red, dmCopy, 0);
+        stack.AddLayer(10, 7, keyed, mode, 0);
+        RenderLayers(*target, stack);
+        EXPECT_TRUE(ShowsPixels(*target, over(over(before, 8, 5, red, dmCopy), 10, 7, keyed, mode)));
+    }
+}
+
+TEST_F(RenderLayersTest, LayersThatDrawNothingDoNotHideTheOnesInFront) {
+    layers.AddLayer(1, 1, red, dmCopy, 0);
+    layers.AddHitArea(0, 0, 12, 10, 25);
+    TLayer* noImage = layers.AddLayer(0, 0, red, dmCopy, 0);
+    noImage->ImageIndex = -1;
+    // The small picture's left pixel lies over the red picture and its right one over the grey.
+    layers.AddLayer(4, 3, small, dmXor, 0);
+    RenderLayers(*target, layers);
+    EXPECT_EQ(at(4, 3), 0xFF00FFu);
+    EXPECT_EQ(at(5, 3), 0x4040BFu);
+    EXPECT_TRUE(ShowsPixels(*target, over(over(before, 1, 1, red, dmCopy), 4, 3, small, dmXor)));
+}
+
 TEST_F(RenderLayersTest, ImageLayersDrawThePicturesOwnSizeInTheirMode) {
     TLayer* layer = layers.AddLayer(10, 8, red, dmXor, 0);
     layer->Width = 1; // only panels use the layer's size
@@ -232,6 +361,7 @@
     // columns 10 to 11 and rows 8 to 9 fit on the 12 × 10 target.
     EXPECT_EQ(at(11, 9), 0x404040u ^ 0xFF0000u); // clipped at the target's edge
     EXPECT_EQ(at(9, 8), 0x404040u);
+    EXPECT_TRUE(ShowsPixels(*target, over(before, 10, 8, red, dmXor)));
 }
 
 TEST_F(RenderLayersTest, ImageIndexOutsideTheStoreThrows) {
@@ -255,6 +385,7 @@
     EXPECT_EQ(at(0, 0), 0x0000FFu);
     // The small picture is one row high, so row 1 still shows the layer behind it.
     EXPECT_EQ(at(0, 1), 0xFF0000u);
+    EXPECT_TRUE(ShowsPixels(*target, over(over(before, 0, 0, red, dmCopy), 0, 0, small, dmCopy)));
 }
 
 TEST(SetButtonState, SelectsTheStatesPictureAndItsSize) {
